When the system refuses to map a window of a result file, the plan gives up mapping for the rest of the run, even if a shorter window would have fitted. Large windows should shrink to a usable length before the plan falls back to buffered reads.

When a run lies outside the current window, `viewRun` asks `mapView` for one length: the larger of `length` and `plan.windowBytes`, limited to what is left of the file. If that single call fails, `plan.windowBytes` becomes 0 and the plan reads into its buffer from then on, as the comment says. This treats a file that cannot be mapped at all like a window that is merely too long for the address space or limit available, and the second case can be cured by asking for less.

I keep the decision inside `viewRun` and halve the requested length after each refusal. Starting a plan with a smaller window would make every run map more often, including those where the large window works. Halving starts from `mapped`, not from `plan.windowBytes`, because near the end of the file the request is already shorter than the window, and halving the window could repeat the same request. The shorter length is stored in `plan.windowBytes`, so later windows do not start again from a length that was refused.

Halving needs a lower bound. Plans map only when one step's records fit in half a window, and a shorter window should respect that rule, or one step could need several mappings. The bound is therefore twice the step's span, and at least 1 MiB, since very short windows gain little over reads. It also ensures that a halved window still holds the whole run. Suppose a 64 MiB window, a step span of 100 KiB and plenty of file left, where only 16 MiB or less can be mapped. Today the first refusal sets `windowBytes` to 0; with the change, 64 and 32 MiB fail, 16 MiB succeeds and `windowBytes` stays at 16 MiB. With an 8 MiB window and a 3 MiB span, the bound is 6 MiB, so the first refusal still leads straight to the buffer.

A file that can never be mapped costs a few more failed calls, seven in total from 64 MiB with a small span, and then `windowBytes` is 0 as before. Requests under 2 MiB are never retried. A test should use a file system whose `mapView` refuses lengths above a limit, and check that the bytes are right and that `windowBytes` settles at the accepted length. A second case should refuse every length and expect buffered reads with the same bytes. The comment above `viewRun` also has to describe the shorter attempts.

@@ -15,6 +15,8 @@
 // A step's block up to this size is read with its neighbours: copying it costs about what a
 // system call does.
 constexpr uint64_t kMostStepBytesReadTogether = 8 * 1024;
+// A window that cannot be mapped is halved and tried again, but not below this length.
+constexpr uint64_t kLeastWindowBytes = 1024 * 1024;
 
 int64_t readIntoBuffer(ReadPlan& plan, uint64_t offset, std::size_t length) {
   plan.buffer.resize(std::max(plan.buffer.size(), length));
@@ -25,8 +27,9 @@
 // The run's bytes in the mapped window; when the run leaves it, the next window is mapped from the
 // run on, within the file's size as it is now, so a record beyond the end is never touched. The
 // size is asked again at every step, so that a file shortened under the run ends it at the
-// missing record, as positioned reads do. Where mapping fails the plan reads into its buffer
-// from then on.
+// missing record, as positioned reads do. Where mapping fails, shorter windows are tried as long
+// as one step's records fit in half of one; when none can be mapped, the plan reads into its
+// buffer from then on.
 int64_t viewRun(ReadPlan& plan, bool newStep, uint64_t offset, std::size_t length) {
   const FileSystem& files = *plan.file->system;
   MappedView& window = plan.window;
@@ -40,11 +43,18 @@
   const uint64_t end = plan.sizeAtStep;
   if (offset >= end) return 0;
   if (!inside) {
+    const ReadRun& last = plan.runs.back();
+    const uint64_t stepSpan = last.offsetInStep + last.length - plan.runs.front().offsetInStep;
+    const uint64_t least = std::max<uint64_t>(kLeastWindowBytes, 2 * stepSpan);
     const uint64_t wanted = std::max<uint64_t>(length, plan.windowBytes);
-    const auto mapped = static_cast<std::size_t>(std::min(wanted, end - offset));
-    if (!files.mapView(*plan.file, offset, mapped, window).ok()) {
-      plan.windowBytes = 0;
-      return readIntoBuffer(plan, offset, length);
+    auto mapped = static_cast<std::size_t>(std::min(wanted, end - offset));
+    while (!files.mapView(*plan.file, offset, mapped, window).ok()) {
+      if (mapped / 2 < least) {
+        plan.windowBytes = 0;
+        return readIntoBuffer(plan, offset, length);
+      }
+      mapped /= 2;
+      plan.windowBytes = mapped;
     }
   }
   plan.bytes = window.bytes + (offset - window.offset);
